When a CSV import lists a bad record, the line it names is usually the one where the record begins. If the question or the answer spans several lines, the empty field, the missing column or the NUL character can lie many lines further down, and the user has to search for it. An id fault already names its own field's line. We want these other CSV faults to name the line where the trouble actually stands. Reasons, column numbers, counts and everything reported for JSON files should stay as they are.

The report is the only help a user gets in repairing an import file, and its line number is what they type into their editor. For CSV that number is often the wrong one. In `csvRecord`, both texts go to `take` together with a single `rec.line`, and `take` uses that one line for all four of its complaints: empty question, empty answer, NUL in the question, NUL in the answer. The missing column case passes `rec.line` to `bad` as well.

A CSV record is not a line, though. A quoted field may hold line breaks, and answers in particular are the kind of text that runs over a paragraph or more. For such a record, `rec.line` is where the first field opens, while the fault may be at the far end. The id check in the same function already knows better: it reports `rec.fields[*c.id].line`, the line of the field itself. So two faults in one record can be placed by two different rules.

Take a file whose line 1 is the header `question,answer`. Its next record opens a quoted question on line 2, closes it on line 3, and then has a comma and nothing more. The answer is empty, and its field begins on line 3. Today `take` receives line 2 and `acol` 2, so the report says line 2, column 2. The user looks at line 2, sees only the start of a question, and has to work out the rest.

The second example is worse, because the character is invisible. A record begins on line 4 with a short question and a quoted answer, `one`, CR LF, `two`, CR LF, then `th`, a NUL and `ree`. The NUL is on line 6, but the report says line 4. Editors rarely draw a NUL, and in a long answer the line number is the most useful clue there is.

The information needed is already available. Each `csv::Field` carries the physical line where it begins, which settles the empty texts. For a NUL I also need the line breaks inside the field before that character, and the reader keeps those byte for byte, so they can be counted from the field's text. Nothing has to change in the reader.

I introduce a small `Place`, a line and a column, and a `Text`, which is a record's text together with the place where it begins. `take` then receives two `Text` values instead of a shared line, two views and two loose column numbers. I considered simply adding two more integers to `take`, but that would give it eight parameters, five of them positions that are easy to swap without the compiler noticing. `bad` takes a `Place` for the same reason. `fault` keeps its two numbers, since the readers' faults come as separate line and column values and gain nothing from the new type.

The counting sits in `placeIn`. It has to agree with the reader about what a line is: CR LF, LF and a lone CR are one break each. So a CR directly followed by LF is not counted, and the LF after it is. A CR at the very end of a text has no next byte, so the function compares `i + 1` with the size before it looks. In the second example `placeIn` starts from line 4, passes two CR LF pairs before the NUL, and gives line 6. In the first example no counting is needed: the answer's `begin` is line 3, and that is what gets reported.

JSON must not go through this counting. A line break inside a JSON string is written as an escape, so a decoded newline in the text says nothing about lines of the file. Counting there would turn a correct line into a wrong one. The reader gives only the line of the record for its texts, so `jsonRecord` builds both `Text` values with that line and column 0, and leaves `spans_lines` false. `placeIn` then returns the beginning unchanged, and JSON faults read as they do today. Records that arrive with `rec.problem` already have a place of their own, which is passed on.

A missing column needs a decision, because there is no field to point at. The record ended before it reached that column, so the place where the user has to add something is the end of the record. I take the last field present, start from its line and count the breaks in its whole text. For a record made only of a quoted question that runs from line 2 to line 3, the missing answer is now listed at line 3 rather than line 2. The column remains `index + 1`, the position where the field was expected. I prefer this to leaving the record's first line there, since that would keep the same inconsistency in one remaining case.

`RestoreFormula` still runs before the text reaches `take`, and it can shorten the text by one leading apostrophe. That does not disturb the count, because an apostrophe is no line break. The missing column case measures the raw field text instead, where the question of restoring does not arise.

I also want to keep which fault is reported when a record has several. `take` tests the empty question, the empty answer, the NUL in the question and the NUL in the answer in that order, and I leave it so. The NUL is now searched for in the untrimmed text, because its offset has to be measured from where the field begins. Whether one is found does not change: trimming removes only white space, and NUL is not white space. Staging still uses the trimmed views.

The cost stays small. Accepted records pay the same two searches for NUL as before, and line breaks are counted only once a record is already known to be bad. `report.Read` and `report.Invalid` are raised at the same points, so the counts and the refusal of an import are unaffected. The command-line tool prints these records through `DescribeBadRecord`, so it shows the better line without any change of its own.

Tests should pin the two examples, the missing answer after a question of two lines, and a NUL after a lone CR as well as after LF and CR LF, since that is where the counting could drift from the reader's. One case should hold a JSON answer with escaped newlines before an escaped NUL and expect the record's own line with column 0. A bad record written on a single line should give exactly what it gives now, because there the field's line, the record's line and its last line are all the same. That is probably the shape of most checks that already exist for the report.

@@ -127,6 +127,41 @@
                                    &csv::ErrFieldTooLong,      &csv::ErrRecordTooLong,
                                    &csv::ErrTooManyFields};
 
+// Where in the current file a fault stands, as the report gives it.
+struct Place {
+  uint64_t line = 0;
+  uint64_t column = 0;  // 0 where unknown
+};
+
+// One text of a record as its reader gave it, and where it begins.
+struct Text {
+  std::string_view text;
+  Place begin;
+  // Whether the text's line breaks are line breaks of the file, as in CSV.
+  // Those of a JSON string are escapes, and tell nothing about its lines.
+  bool spans_lines = false;
+};
+
+// Where byte `at` of the text stands (its end when `at` is its size). CR LF,
+// LF and a lone CR are one line break each, as the CSV reader counts them.
+Place placeIn(const Text& t, size_t at) {
+  Place p = t.begin;
+  if (!t.spans_lines) return p;
+  for (size_t i = 0; i < at; i++) {
+    char c = t.text[i];
+    bool pair = c == '\r' && i + 1 < t.text.size() && t.text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) p.line++;
+  }
+  return p;
+}
+
+// Where the text's first NUL character stands, if it holds one.
+std::optional<Place> findNul(const Text& t) {
+  size_t at = t.text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return placeIn(t, at);
+}
+
 std::optional<int64_t> parseIdField(std::string_view s, bool* ok) {
   *ok = true;
   size_t b = s.find_first_not_of(" \t");
@@ -191,34 +226,34 @@
 
   bool refusing() const { return fatal || (report.Invalid > 0 && !opt.SkipInvalid); }
 
-  void bad(uint64_t line, uint64_t column, std::string reason) {
+  void bad(Place at, std::string reason) {
     report.Invalid++;
     if (report.Bad.size() < kListedBadRecords) {
-      report.Bad.push_back(BadRecord{file, line, column, std::move(reason)});
+      report.Bad.push_back(BadRecord{file, at.line, at.column, std::move(reason)});
     }
   }
 
   // A fault that stops the file.
   void fault(uint64_t line, uint64_t column, std::string reason) {
     report.Read++;
-    bad(line, column, std::move(reason));
+    bad(Place{line, column}, std::move(reason));
     fatal = true;
     stopped = true;
   }
 
-  // One record, checked by the form's rules and staged. The columns name
-  // where each text stands (0 where unknown).
-  void take(uint64_t line, std::optional<int64_t> id, std::string_view q, std::string_view a,
-            uint64_t qcol, uint64_t acol) {
+  // One record, checked by the form's rules and staged. An empty text is
+  // listed where it begins, a NUL character where it stands in its text.
+  void take(std::optional<int64_t> id, const Text& q, const Text& a) {
     report.Read++;
-    std::string_view question = TrimSpace(q), answer = TrimSpace(a);
-    if (question.empty()) return bad(line, qcol, "the question is empty");
-    if (answer.empty()) return bad(line, acol, "the answer is empty");
-    if (question.find('\0') != std::string_view::npos) {
-      return bad(line, qcol, "the question holds a NUL character, which the database cannot store");
-    }
-    if (answer.find('\0') != std::string_view::npos) {
-      return bad(line, acol, "the answer holds a NUL character, which the database cannot store");
+    std::string_view question = TrimSpace(q.text), answer = TrimSpace(a.text);
+    if (question.empty()) return bad(q.begin, "the question is empty");
+    if (answer.empty()) return bad(a.begin, "the answer is empty");
+    // Sought in the untrimmed texts, whose beginnings are the known places.
+    if (auto nul = findNul(q)) {
+      return bad(*nul, "the question holds a NUL character, which the database cannot store");
+    }
+    if (auto nul = findNul(a)) {
+      return bad(*nul, "the answer holds a NUL character, which the database cannot store");
     }
     if (fatal) return;  // nothing will be written: only the checking goes on
     char num[24];
@@ -256,7 +291,10 @@
     const csv::Columns& c = *columns;
     auto missing = [&](size_t index, std::string_view name) {
       report.Read++;
-      bad(rec.line, index + 1, "missing column: " + std::string(name));
+      // The record ended too early: the column is wanted on its last line.
+      const csv::Field& last = rec.fields.back();
+      Place end = placeIn(Text{last.text, Place{last.line, 0}, true}, last.text.size());
+      bad(Place{end.line, index + 1}, "missing column: " + std::string(name));
       return Error{};
     };
     if (c.question >= rec.fields.size()) return missing(c.question, "question");
@@ -267,25 +305,30 @@
       id = parseIdField(rec.fields[*c.id].text, &ok);
       if (!ok) {
         report.Read++;
-        bad(rec.fields[*c.id].line, *c.id + 1,
+        bad(Place{rec.fields[*c.id].line, *c.id + 1},
             "id is not a whole number from 1 to 9223372036854775807");
         return {};
       }
     }
-    const csv::Field& q = rec.fields[c.question];
-    const csv::Field& a = rec.fields[c.answer];
-    take(rec.line, id, csv::RestoreFormula(q.text), csv::RestoreFormula(a.text), c.question + 1,
-         c.answer + 1);
+    // Each text with its own field's place: a quoted field before it may
+    // have moved it lines below the record's first.
+    auto text = [&](size_t index) {
+      const csv::Field& f = rec.fields[index];
+      return Text{csv::RestoreFormula(f.text), Place{f.line, index + 1}, true};
+    };
+    take(id, text(c.question), text(c.answer));
     return {};
   }
 
   Error jsonRecord(json::Record& rec) {
     if (!rec.problem.empty()) {
       report.Read++;
-      bad(rec.problem_line, rec.problem_column, rec.problem);
+      bad(Place{rec.problem_line, rec.problem_column}, rec.problem);
       return {};
     }
-    take(rec.line, rec.id, rec.question, rec.answer, 0, 0);
+    // The reader tells where the record began, not where each text did.
+    Place begin{rec.line, 0};
+    take(rec.id, Text{rec.question, begin, false}, Text{rec.answer, begin, false});
     return {};
   }
 
